FILE can leave a client waiting for bytes that never come. When reading the file fails partway through a body of known length, the connection is not marked for closing, so a further response can be taken for the missing bytes. Also, a small file that shrinks between its open and its read should be answered at its real length, not treated as an incomplete body.

The two places deal with the same fault: the client is told a length and receives fewer bytes. In file_command, after the body has been sent, a non-zero read_error is reported and kRcReadFailed is returned at once. The check that compares sent with length, and sets close_after and close_decided, stands after that return. So a file that merely shrank closes the connection, while a read failure that leaves the client just as short does not. The comment there already gives the reason why such a connection cannot carry a further response, and that reason holds for both cases.

The cure is to make the length check before the read_error check. Suppose length is 50000 and the read fails once sent is 32768. Today the function returns kRcReadFailed and leaves close_after as it was. With the new order, 32768 < 50000 sets close_after and close_decided to 1, and then the same message and the same kRcReadFailed follow. I could set the flags inside the read_error branch instead, but that would duplicate the rule. It would also close after a failure in a body of open length, where no promised length is missed. A body of open length, where length is negative, is still left out of this check; its connection is probably closed by other means, because no length was announced.

The other place is read_small_body. It reads once and accepts the result only if n equals facts.size. Anything else sends the file back to its start and leaves body->length at -1, so the general way takes over, probably with the size learnt at the open. Yet a short read followed by a read of 0 has already told us where the file ends. Take a file of 100 bytes at its open that is cut to 60 before the read. Today n is 60, the length stays -1, and the client is probably promised 100 bytes, gets 60 and loses its connection. With the new lines the first read gives 60, the next gives 0, and body->length becomes 60.

I read in a loop until the size is reached or a read returns 0, because a single short count does not by itself prove the end of the file. A file cut to nothing gives length 0, which is a valid length and distinct from -1. A failed read still rewinds and leaves -1, so that the general way meets the failure and reports it. A file that grew is still read only up to facts.size, as now. The comment on length has to change too, since a changed file is no longer a reason for -1.

A test should pin down that a read failure after part of a known length returns kRcReadFailed with close_after set. It should also check that a small file shortened after its open is answered with its present length and does not set close_after on that account. Closing applies even when the server sent no header of its own, because the filter may have written one with a length into the data. In that case the filter can probably still send its own error answer before the connection closes.

@@ -81,18 +81,27 @@
 // the header as one segment and one system call.
 struct SmallBody {
   char bytes[kSmallPiece];
-  long length = -1;  // -1: not read (larger, not regular, or it changed)
+  long length = -1;  // -1: not read (larger, not regular, or the read failed)
 };
 
 // Reads a regular file of at most kSmallPiece bytes whole; the file
-// position is then at its end.
+// position is then at its end. A file that ends before the size its open
+// told (it shrank since) counts with the length read, so that the client is
+// not told of bytes that are gone.
 void read_small_body(const File& f, const FileFacts& facts, SmallBody* body) {
   if (!facts.regular || facts.size <= 0 || facts.size > int64_t(kSmallPiece)) return;
-  long n = file_read(f, body->bytes, size_t(facts.size));
-  if (n == long(facts.size))
-    body->length = n;
-  else
-    file_seek(f, 0, kSeekStart);  // it changed under us: the general way
+  const size_t size = size_t(facts.size);
+  size_t have = 0;
+  while (have < size) {
+    long n = file_read(f, body->bytes + have, size - have);
+    if (n < 0) {
+      file_seek(f, 0, kSeekStart);  // the general way meets and reports the failure
+      return;
+    }
+    if (n == 0) break;  // the file ends here now
+    have += size_t(n);
+  }
+  body->length = long(have);
 }
 
 // Sends at most length bytes (all there is when length is -1) from the
@@ -216,15 +225,16 @@
     }
     of.finish();
     if (rc != 0) return rc;
+    // A file that shrank while it was sent, or could not be read to its end,
+    // leaves the client short of the length it was told; the connection
+    // cannot carry a further response.
+    if (length >= 0 && sent < length) {
+      t->close_after = 1;
+      t->request.close_decided = 1;
+    }
     if (read_error != 0) {
       report_transaction_error(t, "Read file \"%s\" failed [fread rc=%d]", name, read_error);
       return kRcReadFailed;
-    }
-    // A file that shrank while it was sent leaves the client short of the
-    // length it was told; the connection cannot carry a further response.
-    if (length >= 0 && sent < length) {
-      t->close_after = 1;
-      t->request.close_decided = 1;
     }
   }
   of.finish();
